The button controls in this file spell out the same on, off and partially-on rules several times over. Which flag belongs to which TCheckBoxState, what grey means when it is not allowed, and which state follows a release are spread over DoButtonUp, GetCheckedState, SetCheckedState and three narrow helpers. One branch of DoButtonUp even changes the flags by hand. Anyone changing a rule has to find each copy. Please have each of these rules stated once, and remove the similar repetition in PrepareControlState. Resulting states, repaint requests and accessibility notifications must stay as they are.

The three flags csfOn, csfOff and csfPartiallyOn are really one value with three settings, and TCheckBoxState already names those settings: cbChecked, cbUnchecked and cbGrayed. The present code never says so directly. It has SwitchedOn, SwitchedOff and SwitchedPartiallyOn, each of which sets one flag and clears the other two, and every caller has to pick the right helper for the state it has in mind.

That choice is repeated. SetCheckedState is a switch from TCheckBoxState to one of the three helpers, GetCheckedState is the same mapping read backwards, and DoButtonUp tests the flags again to find the next state. SetChecked and DoCheckIfFirstButtonInGroup each choose between SwitchedOn and SwitchedOff with a conditional expression. The rule that grey reads as checked when FAllowGrayed is false appears once in GetCheckedState and again in SetCheckedState, held together only by a comment saying that they agree.

I want one function that applies a TCheckBoxState to a set of flags and one that reads it back. WithCheck clears all three flags through a mask and sets the one that CheckFlag names. CheckOf does the reverse. The rule for grey becomes CheckAllowed, which both the getter and the setter call, so the two directions can no longer drift apart.

The order of the tests in CheckOf matters. GetCheckedState asks for csfOn first and csfPartiallyOn second, and the grey branch of DoButtonUp does the same. A state carrying both flags therefore counts as checked today, and CheckOf keeps that order. A state with none of the three flags falls through to cbUnchecked, which is also what GetCheckedState answers now and what the last else of the grey cycle assumes.

The branch for a button without grey needs more care. It does not use the helpers: it swaps csfOn and csfOff and leaves csfPartiallyOn alone. It is tempting to send it through WithCheck as well, but that would clear csfPartiallyOn and so change a result. Take a button with FHasOnOffStates true, FAllowGrayed false and csfPartiallyOn set. A release today yields csfOn together with csfPartiallyOn, and the next release yields csfOff together with csfPartiallyOn.

That combination sits badly with the idea that the flags exclude one another, since GetCheckedState then still answers cbChecked while csfOn is clear. SetCheckedState never produces it when grey is not allowed, because it turns cbGrayed into csfOn, so it probably arises only when the flag comes in through SetState or when FAllowGrayed changes later. Whether to tidy it up is a decision about behaviour, and this work is meant to keep behaviour. I therefore preserve the swap exactly and say in a comment that the partially-on flag stays as it is.

AfterRelease holds both rules for an ungrouped button that has on and off states. Without grey it records whether csfOn was set and writes csfOn and csfOff from that one boolean. With grey it steps from unchecked to grayed, from grayed to checked, and from checked back to unchecked. DoButtonUp is then left with what needs the object itself: clearing csfSunken, switching the group's siblings off, and the final SetState.

As an example, take a button that allows grey and holds csfEnabled, csfSunken and csfPartiallyOn. Today DoButtonUp drops csfSunken, finds csfOn clear and csfPartiallyOn set, and calls SwitchedOn, which leaves csfEnabled and csfOn. With the new functions, csfSunken goes first in the same way, CheckOf answers cbGrayed, and WithCheck with cbChecked also leaves csfEnabled and csfOn. DoButtonUp tests FState while AfterRelease receives s, but the two differ only in csfSunken, so the tests give the same answer.

A second example is SetCheckedState(cbGrayed) on a button that does not allow grey. The present switch calls SwitchedOn, so csfOn is set and the other two are cleared. The new line passes cbGrayed through CheckAllowed, gets cbChecked, and WithCheck sets csfOn and clears the rest. With grey allowed, both versions set csfPartiallyOn instead.

With the setter carrying the whole rule, DoUncheckButton, DoCheckIfFirstButtonInGroup and the second branch of SetChecked can simply call SetCheckedState with cbUnchecked or cbChecked. Neither value is affected by FAllowGrayed, so the detour changes nothing. SetCheckedState makes exactly one SetState call, as each of those functions does now, and it does not visit siblings. Unchecking a group therefore still cannot call itself in turn.

The number of SetState calls is the part I am most careful about, because SetState is where the repaint request and the accessibility notifications come from. Each path through DoButtonUp still gathers its result in s and ends in a single SetState. The grouped path still computes its own state before it switches the siblings off, so the order of those changes stays too. I know that a test in the program presses a button twice and expects no event from the second press; DoButtonDown is not involved here.

PrepareControlState has the same kind of repetition on a smaller scale: two lines that choose between With and Without for the same flag depending on a condition. WithFlag takes the condition as an argument and replaces both. The two-state swap needs precisely that operation for csfOn and csfOff, so the helper serves both places. The assignments still go straight to FState, which the comment there requires, because SetState would ask for another paint.

I considered making these functions members of TCDButtonControl, but they need nothing from the object beyond the flags and one boolean, and private members would mean touching the class declaration for no gain. Plain functions beside IsButtonKey fit the file's habit. I also considered storing a TCheckBoxState in the control and deriving the flags from it, but the drawers read the flags and SetState accepts any combination of them, so a second stored value could disagree with the first.

Tests should pin the results rather than the helpers. The useful cases are the full grey cycle starting from a state with none of the three flags, the two-state alternation including a csfPartiallyOn that was already set, cbGrayed written and read with and without FAllowGrayed, and a grouped button switching its siblings off. Each should also check that unrelated flags such as csfEnabled survive. All of them should give the same answers before and after this work.

@@ -24,12 +24,58 @@
 
 bool IsButtonKey(uint16_t key) { return key == VK_SPACE || key == VK_RETURN; }
 
-// On, off and partially on exclude one another, so each of these helpers sets one flag and clears
-// the other two.
-TCDControlState SwitchedOn(TCDControlState s) { return Without(Without(With(s, csfOn), csfOff), csfPartiallyOn); }
-TCDControlState SwitchedOff(TCDControlState s) { return Without(Without(With(s, csfOff), csfOn), csfPartiallyOn); }
-TCDControlState SwitchedPartiallyOn(TCDControlState s) {
-  return Without(Without(With(s, csfPartiallyOn), csfOn), csfOff);
+// The state with one flag set or cleared, as `on` says.
+TCDControlState WithFlag(TCDControlState s, TCDControlStateFlag flag, bool on) {
+  return on ? With(s, flag) : Without(s, flag);
+}
+
+// On, off and partially on exclude one another: together they stand for one TCheckBoxState.
+constexpr TCDControlState CHECK_FLAGS = States(csfOn, csfOff, csfPartiallyOn);
+
+TCDControlStateFlag CheckFlag(TCheckBoxState check) {
+  switch (check) {
+    case cbChecked: return csfOn;
+    case cbGrayed: return csfPartiallyOn;
+    case cbUnchecked: break;
+  }
+  return csfOff;
+}
+
+// Sets the flag that belongs to the given check state and clears the other two. Flags that have
+// nothing to do with checking stay as they are.
+TCDControlState WithCheck(TCDControlState s, TCheckBoxState check) {
+  return With(s & ~CHECK_FLAGS, CheckFlag(check));
+}
+
+// The reverse of WithCheck. On is asked for first, so it wins over a partially on flag that is set
+// beside it; a state with none of the three flags counts as unchecked.
+TCheckBoxState CheckOf(TCDControlState s) {
+  if (Has(s, csfOn)) return cbChecked;
+  if (Has(s, csfPartiallyOn)) return cbGrayed;
+  return cbUnchecked;
+}
+
+// When grey is not allowed, it stands for checked, both when the check state is read and when it
+// is set.
+TCheckBoxState CheckAllowed(TCheckBoxState check, bool allowGrayed) {
+  return check == cbGrayed && !allowGrayed ? cbChecked : check;
+}
+
+// What a release makes of an ungrouped button that has on and off states.
+TCDControlState AfterRelease(TCDControlState s, bool allowGrayed) {
+  if (!allowGrayed) {
+    // On and off alternate. A partially on flag has no part in this and stays as it is, which is
+    // why WithCheck is not used here.
+    const bool wasOn = Has(s, csfOn);
+    return WithFlag(WithFlag(s, csfOn, !wasOn), csfOff, wasOn);
+  }
+  // The cycle is off, partially on, on, off.
+  switch (CheckOf(s)) {
+    case cbUnchecked: return WithCheck(s, cbGrayed);
+    case cbGrayed: return WithCheck(s, cbChecked);
+    case cbChecked: break;
+  }
+  return WithCheck(s, cbUnchecked);
 }
 }  // namespace
 
@@ -98,8 +144,8 @@
 void TCDControl::PrepareControlState() {
   // Written straight to FState because this runs during painting, where SetState would call
   // Invalidate and ask for yet another paint.
-  FState = Focused() ? With(FState, csfHasFocus) : Without(FState, csfHasFocus);
-  FState = Enabled() ? With(FState, csfEnabled) : Without(FState, csfEnabled);
+  FState = WithFlag(FState, csfHasFocus, Focused());
+  FState = WithFlag(FState, csfEnabled, Enabled());
 }
 
 void TCDControl::PrepareControlStateEx() {
@@ -263,33 +309,26 @@
 }
 
 // Releases the button and moves it to its next state. A grouped button turns on and its siblings
-// off; with grey allowed the cycle is off, partially on, on, off; otherwise on and off alternate.
-// The result is gathered in s and applied by one SetState, so the change brings a single repaint
-// request.
+// off; any other button with on and off states follows AfterRelease, and a plain push button is
+// just released. The result is gathered in s and applied by one SetState, so the change brings a
+// single repaint request.
 void TCDButtonControl::DoButtonUp() {
   TCDControlState s = Without(FState, csfSunken);
   if (FIsGrouped) {
-    s = SwitchedOn(s);
+    s = WithCheck(s, cbChecked);
     ForEachGroupSibling([](TCDButtonControl& sibling) {
       sibling.DoUncheckButton();
       return false;
     });
-  } else if (FHasOnOffStates && FAllowGrayed) {
-    if (Has(FState, csfOn))
-      s = SwitchedOff(s);
-    else if (Has(FState, csfPartiallyOn))
-      s = SwitchedOn(s);
-    else
-      s = SwitchedPartiallyOn(s);
   } else if (FHasOnOffStates) {
-    s = Has(FState, csfOn) ? Without(With(s, csfOff), csfOn) : Without(With(s, csfOn), csfOff);
+    s = AfterRelease(s, FAllowGrayed);
   }
   SetState(s);
 }
 
 // Changes this button alone and does not visit siblings, so unchecking a group cannot call itself
 // in turn.
-void TCDButtonControl::DoUncheckButton() { SetState(SwitchedOff(FState)); }
+void TCDButtonControl::DoUncheckButton() { SetCheckedState(cbUnchecked); }
 
 // Visits the other button controls with the same parent and group index until the visitor returns
 // true, and tells whether one did. Without a parent there are no siblings and the result is false.
@@ -308,7 +347,7 @@
 
 void TCDButtonControl::DoCheckIfFirstButtonInGroup() {
   // The first button of a group starts switched on and those that join later start off.
-  SetState(HasSiblingInGroup() ? SwitchedOff(FState) : SwitchedOn(FState));
+  SetCheckedState(HasSiblingInGroup() ? cbUnchecked : cbChecked);
 }
 
 bool TCDButtonControl::GetChecked() const { return Has(FState, csfOn); }
@@ -319,23 +358,14 @@
   if (FIsGrouped && AValue)
     DoButtonUp();
   else
-    SetState(AValue ? SwitchedOn(FState) : SwitchedOff(FState));
-}
-
-TCheckBoxState TCDButtonControl::GetCheckedState() const {
-  if (Has(FState, csfOn)) return cbChecked;
-  // When grey is not allowed, a partially on button reads as checked; SetCheckedState maps
-  // cbGrayed in the same way.
-  if (Has(FState, csfPartiallyOn)) return FAllowGrayed ? cbGrayed : cbChecked;
-  return cbUnchecked;
-}
-
+    SetCheckedState(AValue ? cbChecked : cbUnchecked);
+}
+
+TCheckBoxState TCDButtonControl::GetCheckedState() const { return CheckAllowed(CheckOf(FState), FAllowGrayed); }
+
+// Changes this button alone, also in a group; SetChecked is the one that switches siblings off.
 void TCDButtonControl::SetCheckedState(TCheckBoxState AValue) {
-  switch (AValue) {
-    case cbUnchecked: SetState(SwitchedOff(FState)); break;
-    case cbChecked: SetState(SwitchedOn(FState)); break;
-    case cbGrayed: SetState(FAllowGrayed ? SwitchedPartiallyOn(FState) : SwitchedOn(FState)); break;
-  }
+  SetState(WithCheck(FState, CheckAllowed(AValue, FAllowGrayed)));
 }
 
 // ---- TCDButton
